The tests for the update engine's slow fetches cover loads that are cut off at their deadline, but not the other two ways a slow load can end. Please also cover a version check whose bytes stop arriving: it must fail once the time-out has passed since its last byte, and no sooner. Cover as well a version check and a download whose whole reply arrives slowly but before the deadline: each must finish once, deliver the exact content, and report no failure later. Without these cases, a time-out counted from the wrong moment or a late second report could go unnoticed.

The comment at the top describes one situation: every byte comes well within the time-out, yet the version check and the download end at their own deadline. That pins the deadline, but it leaves out the two neighbouring outcomes. A load can also fall silent and hit the time-out, or it can receive its whole reply slowly and still succeed. The header promises both behaviours, because it describes `timeout` as the longest wait for the next bytes and says there is exactly one report per load.

The fixture cannot express a slow success today. Its only route, "/drip", has a body of 1000 bytes, and at one byte per 20 seconds that body needs far longer than any deadline used here. `Results` also ignores what `connectionReadData` hands it, so a check that delivered the wrong bytes would look the same as a correct one. I therefore need a short dripping reply and a `Results` that keeps the data.

I choose a body of four bytes, "abcd", because its duration falls between the two limits. The bytes come at 0, 20, 40 and 60 seconds, and `dripFor` has let 80 seconds pass when it returns. That is longer than the 60-second time-out and shorter than the check's 100-second deadline. A time-out counted from the start of the load would fail at 60 seconds, so success also shows that arriving bytes renew the wait. With "/drip" and the same limits, the check can only fail.

For the silent case I use the existing "/drip" route and simply stop calling `dripFor`. After 40 seconds the check has bytes from 0 and 20 seconds, so 20 seconds of silence have already passed. Advancing by 39 seconds reaches 79 seconds, where nothing may be reported yet, and one more second reaches 80, where the failure is due. The deadline is at 100 seconds, so it cannot be what ends this load. A time-out counted from the start would already have fired at 60, and the check at 79 seconds catches that.

I considered a second helper that lets silence pass in steps of 20 seconds, like `dripFor`. Steps that coarse would not notice a time-out firing a few seconds early or late, whereas 39 and then 1 second pin the moment to the second. I write the silent case for the version check only. Both classes derive from `UpdateTransfer`, which holds the time-out, so a copy for the download would probably run the same code again. The successful case is different, because the check gathers its bytes in memory and the download writes them to a file, so I want both.

Waiting needs some care, since reports come on a later turn of the event loop. In `dripFor`, the short wait after each step looks only for a failure, so a load that finishes would still sit through the whole 50 ms. I let that wait end on either report. A slow machine might still need more than 50 ms to deliver the finish, so the tests ask `dripFor` for exactly 80 seconds and then wait patiently for the finish. Asking for more time could let the clock run on to the deadline while the success was still on its way.

A finish alone does not prove that the load is over. A deadline or time-out timer left running could report a failure afterwards, and a caller would then see both results. The shared helper `expectFinished` therefore moves the clock another 200 seconds after the finish, which passes the check's 100-second deadline and the download's 140-second one. It gives a late report a moment to arrive and then requires one finish and no failure.

The content checks follow from how each class delivers its result. For the check, `Results` appends everything it is given to `body`, so a second delivery would show up as more than "abcd". In the silent case `body` must stay empty, because the header has a load report either its data and a finish, or a failure. For the download I read the file back with the existing `readAll` helper and compare it with "abcd". The path lies in a fresh `QTemporaryDir`, which matters because an existing file makes a download fail.

The comment at the top has to change too, since it would otherwise still say that these loads only end at their deadline. The time-out and deadline values match those in the deadline cases, so the same limits yield different outcomes depending only on what the server sends. The existing expectations stay as strict as they are, and the wider wait condition in `dripFor` only lets a finished load return sooner.

@@ -1,6 +1,7 @@
 // The update engine's fetches against a server on 127.0.0.1 that drips its reply, one byte each
-// 20 seconds of the shared clock: every byte comes well within the time-out, yet the version
-// check and the download each end at their own deadline.
+// 20 seconds of the shared clock. Every byte comes well within the time-out, yet the version
+// check and the download each end at their own deadline, unless the whole reply comes before it.
+// A check whose bytes stop ends at the time-out, counted from the last one.
 
 #include "TLVHTTPConnection.h"
 
@@ -19,7 +20,8 @@
 
 struct Results : TLVHTTPConnectionDelegate, FileDownloaderDelegate {
     int finished = 0, failed = 0, progress = 0;
-    void connectionReadData(TLVHTTPConnection*, const QByteArray&) override {}
+    QByteArray body;
+    void connectionReadData(TLVHTTPConnection*, const QByteArray& data) override { body += data; }
     void connectionFinished(TLVHTTPConnection*) override { ++finished; }
     void connectionFailed(TLVHTTPConnection*) override { ++failed; }
     void fileDownloadProgress(FileDownloader*, qint64, qint64) override { ++progress; }
@@ -32,6 +34,7 @@
     void SetUp() override {
         Clock::setSharedClock(std::unique_ptr<Clock>(clock = new ManualClock(1000)));
         server.route("/drip", {200, QByteArray(1000, 'x'), false, -1, true});
+        server.route("/short", {200, "abcd", false, -1, true});
     }
     void TearDown() override { Clock::resetSharedClock(); }
 
@@ -46,9 +49,18 @@
             clock->advance(20);
             passed += 20;
             // The load's report comes on a later turn.
-            waitUntil([&] { return results.failed > 0; }, 50);
+            waitUntil([&] { return results.failed + results.finished > 0; }, 50);
         }
         return passed;
+    }
+
+    // The load finishes, and reports nothing more when its time-out and deadline go by.
+    void expectFinished() {
+        EXPECT_TRUE(waitUntil([&] { return results.finished > 0; }));
+        clock->advance(200);
+        waitUntil([&] { return results.failed > 0; }, 50);
+        EXPECT_EQ(results.finished, 1);
+        EXPECT_EQ(results.failed, 0);
     }
 
     ManualClock* clock = nullptr;
@@ -66,6 +78,30 @@
     EXPECT_LT(check.received(), 1000);
 }
 
+TEST_F(DrippingServer, TheCheckEndsAtTheTimeOutWhenTheBytesStop) {
+    TLVHTTPConnection check(&results, 64 * 1024, 60, 100);
+    check.loadURL(QUrl(server.url("/drip")));
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+    EXPECT_EQ(dripFor(check, 40), 40);
+    // The last byte came 20 s ago; the deadline is 60 s away.
+    clock->advance(39);
+    EXPECT_FALSE(waitUntil([&] { return results.failed > 0; }, 50));
+    clock->advance(1);
+    EXPECT_TRUE(waitUntil([&] { return results.failed > 0; }));
+    EXPECT_EQ(results.failed, 1);
+    EXPECT_EQ(results.finished, 0);
+    EXPECT_TRUE(results.body.isEmpty());
+}
+
+TEST_F(DrippingServer, TheCheckFinishesBeforeItsDeadline) {
+    TLVHTTPConnection check(&results, 64 * 1024, 60, 100);
+    check.loadURL(QUrl(server.url("/short")));
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+    EXPECT_EQ(dripFor(check, 80), 80);
+    expectFinished();
+    EXPECT_EQ(results.body, QByteArray("abcd"));
+}
+
 TEST_F(DrippingServer, TheDownloadEndsAtItsDeadline) {
     QTemporaryDir folder;
     FileDownloader download(&results, 1 << 20, 60, 140);
@@ -77,4 +113,14 @@
     EXPECT_GE(results.progress, 6);
 }
 
+TEST_F(DrippingServer, TheDownloadFinishesBeforeItsDeadline) {
+    QTemporaryDir folder;
+    FileDownloader download(&results, 1 << 20, 60, 140);
+    download.downloadURL(QUrl(server.url("/short")), folder.filePath("update.zip"));
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+    EXPECT_EQ(dripFor(download, 80), 80);
+    expectFinished();
+    EXPECT_EQ(readAll(folder.filePath("update.zip")), QByteArray("abcd"));
+}
+
 } // namespace
